Simplify how VorlaneError works out its error code and details, and how it gets built. The code for a case is decided in two steps, and the first step's catch-all means that a newly introduced case silently gets an empty code. The marshal-or-fall-back logic for the details is written out twice, as is the user info lookup, and errors are filled in field by field in several spots. We want each of these rules stated once, so that the error codes shared with the app are easy to check and extend. Codes, details, fallback texts and null handling must stay exactly as they are.

The error code of a VorlaneError is currently the work of two functions. errorCode() answers detailedJsonError and platformError itself and sends the remaining kinds to codeOfCase(), which has a second switch over the same enum. codeOfCase() in turn has a default that returns an empty string, with a comment explaining that the two missing cases never arrive because errorCode() has already dealt with them. To know the code for one kind, I have to read both functions and trust that comment.

The split also has a practical cost. Both switches have a default, so a new enumerator compiles cleanly even if nobody gives it a code. It passes through the default in errorCode(), reaches the default in codeOfCase() and comes out as an empty string. Since the code string is what tells one kind of error from another on the receiving side, an empty one is a poor way to learn that a case was forgotten.

I want errorCode() to hold the whole mapping. It gains the four message cases, internalError, invalidConfig, vpnPermissionNotGranted and setupSystemVPNFailed, each with the platerrors constant it has today, and codeOfCase() goes away. Without a default label, a compiler that checks switches over enums can warn about an enumerator without a case. That depends on the build's warning flags, which I still have to check, but the single switch is easier to read either way.

The function still needs a return after the switch, because an enum class object can technically hold a value that is no enumerator, and the compiler would otherwise complain about a path without a result. I keep the empty string there, since that is what such a value produces now through codeOfCase(). Returning ERR_INTERNAL_ERROR would arguably be friendlier, but it would be a change of result, and this work is meant to have none.

The second duplication is in detailsJson(). The platformError branch and the default branch both call MarshalJSONString, return the string if there is one, and otherwise assemble a plain text starting with "error code = ". They differ in the platform error they marshal and in the tail of the fallback: one ends with "failed to fetch details", the other with "message = " and the text. A small helper, jsonOrPlainText(), can take the error, the code and that tail, and then each branch is only its own inputs.

I considered going further and turning the message cases into platform errors up front, so that detailsJson() would have just one non-trivial branch. The two fallback texts stand in the way, because merging the branches would mean choosing one wording or testing the kind again to pick the tail. Passing the tail as an argument keeps both texts exact. The comment saying that the result may not parse as JSON moves to the helper, because it is true of both fallbacks and not just of the platformError one.

One small difference is when the fallback pieces are computed. The helper receives the code and the tail as arguments, so they are built even when marshalling succeeds, whereas the platformError branch now calls errorCode() only after a failure. errorCode() is const and only reads members, so this costs a short string or two and has no visible effect. Error reporting is probably not a hot path, and a callable for lazy evaluation would be more machinery than the duplication it removes.

A null platform object deserves a look, because the platformError kind can exist without one. errorCode() already returns the internal code in that situation, and that line stays. detailsJson() passes the null reference to MarshalJSONString today, and it will pass the same null reference through the helper. Whatever the marshaller answers, the outcome is the same as before: its JSON, or "error code = ERR_INTERNAL_ERROR, failed to fetch details".

The inbound direction repeats itself on a smaller scale. toVorlaneError() does a find on userInfo for the details key, compares with end(), and then does the same for the code key with a different variable. A lookup that returns a pointer to the text, or null when the entry is missing, lets both read as simple conditions. I prefer a pointer to an optional string because the text is then copied only once, into the result. The pointer refers to the map inside the error parameter, which outlives the call.

The last repetition is construction. messageCase(), toVorlaneError() and newVorlaneErrorFromPlatformError() each declare an empty VorlaneError and assign its members one after another. The struct is an aggregate with the members kind, code, text and platform in that order, so a braced initializer states each value in one expression. code and text are both strings and could be swapped by mistake, so the detailedJsonError initializer is the one to read carefully: the code comes first, then the JSON. I leave out designated initializers, since I would have to confirm that the language version the project builds with allows them.

Take an invalidConfig error with the text "config is not a String". At present errorCode() falls to its default, calls codeOfCase(), and gets ERR_INVALID_CONFIG. With the single switch it returns ERR_INVALID_CONFIG directly. detailsJson() marshals a platform error made of that code and that text in both versions, and if marshalling failed, both would give "error code = ERR_INVALID_CONFIG, message = config is not a String".

For the inbound side, take a system error whose user info has the details entry "{}" but no code entry. Today the first find succeeds, the second reaches end(), and the result is a detailedJsonError with the text "{}" and the code ERR_INTERNAL_ERROR. With the pointer lookup the details pointer is set and the code pointer is null, so the same kind, text and code come out. A code entry that is present but empty must stay empty, and it does, because I test the pointer and not the string it points to.

Nothing changes for callers. The tunnel provider goes on creating its errors through the same functions, and existing tests already convert an error twice, pass a null platform error and expect ERR_INTERNAL_ERROR for a plain system error. The early return for a null input in newVorlaneErrorFromPlatformError() stays ahead of the construction, so null in still means null out.

If tests are added alongside, the most useful one is a table over all four message kinds comparing errorCode() with its platerrors constant, since that mapping is what moves. A second should cover details without a code entry, and one with an empty code entry would guard the pointer test. A platformError without an object is worth an errorCode() check too. The fallback texts are harder to reach, because MarshalJSONString is documented to replace invalid UTF-8 and so probably rarely fails; for those I rely on comparing the assembled strings by reading.

@@ -15,28 +15,24 @@
 
 namespace {
 
-std::string codeOfCase(VorlaneError::Case c) {
-  switch (c) {
-    case VorlaneError::Case::internalError:
-      return std::string(platerrors::InternalError);
-    case VorlaneError::Case::invalidConfig:
-      return std::string(platerrors::InvalidConfig);
-    case VorlaneError::Case::vpnPermissionNotGranted:
-      return std::string(platerrors::VPNPermissionNotGranted);
-    case VorlaneError::Case::setupSystemVPNFailed:
-      return std::string(platerrors::SetupSystemVPNFailed);
-    // detailedJsonError and platformError would land here, but errorCode() answers both itself
-    // before asking this function.
-    default:
-      return "";
-  }
+VorlaneError messageCase(VorlaneError::Case c, std::string message) {
+  return {c, {}, std::move(message), nullptr};
 }
 
-VorlaneError messageCase(VorlaneError::Case c, std::string message) {
-  VorlaneError e;
-  e.kind = c;
-  e.text = std::move(message);
-  return e;
+// The JSON of `err`, or a line made of the code and `remark` when it can't be marshalled. That
+// fallback is plain text, so a caller of detailsJson() can't count on the result parsing as JSON,
+// despite the method's name.
+std::string jsonOrPlainText(const platerrors::PlatformErrorRef& err, const std::string& code,
+                            const std::string& remark) {
+  auto json = platerrors::MarshalJSONString(err);
+  if (json) return *json;
+  return "error code = " + code + ", " + remark;
+}
+
+// The user info text under `key`, owned by `error`; null when there is no such entry.
+const std::string* userInfoEntry(const platform::SystemError& error, const std::string& key) {
+  auto it = error.userInfo.find(key);
+  return it != error.userInfo.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -48,27 +44,30 @@
     case Case::platformError:
       // A platformError without its object still reports a code, the internal one.
       return platform ? platform->Code : std::string(platerrors::InternalError);
-    default:
-      return codeOfCase(kind);
+    case Case::internalError:
+      return std::string(platerrors::InternalError);
+    case Case::invalidConfig:
+      return std::string(platerrors::InvalidConfig);
+    case Case::vpnPermissionNotGranted:
+      return std::string(platerrors::VPNPermissionNotGranted);
+    case Case::setupSystemVPNFailed:
+      return std::string(platerrors::SetupSystemVPNFailed);
   }
+  // No enumerator gets here. The switch has no default so that the compiler can warn about a new
+  // case without a code.
+  return "";
 }
 
 std::string VorlaneError::detailsJson() const {
   switch (kind) {
     case Case::detailedJsonError:
       return text;
-    case Case::platformError: {
-      auto json = platerrors::MarshalJSONString(platform);
-      if (json) return *json;
-      // Despite the method's name this fallback is plain text, so a caller can't count on the
-      // result parsing as JSON.
-      return "error code = " + errorCode() + ", failed to fetch details";
-    }
+    case Case::platformError:
+      return jsonOrPlainText(platform, errorCode(), "failed to fetch details");
+    // The message cases: the code and the text make up the whole platform error.
     default: {
       auto c = errorCode();
-      auto json = platerrors::MarshalJSONString(platerrors::NewPlatformError(c, text));
-      if (json) return *json;
-      return "error code = " + c + ", message = " + text;
+      return jsonOrPlainText(platerrors::NewPlatformError(c, text), c, "message = " + text);
     }
   }
 }
@@ -84,15 +83,11 @@
 }
 
 VorlaneError toVorlaneError(const platform::SystemError& error) {
-  auto json = error.userInfo.find(kJsonDetailsKey);
   // The details entry alone decides this branch; the error's domain is not compared.
-  if (json != error.userInfo.end()) {
-    VorlaneError e;
-    e.kind = VorlaneError::Case::detailedJsonError;
-    e.text = json->second;
-    auto code = error.userInfo.find(kErrorCodeKey);
-    e.code = code != error.userInfo.end() ? code->second : std::string(platerrors::InternalError);
-    return e;
+  if (const std::string* json = userInfoEntry(error, kJsonDetailsKey)) {
+    const std::string* code = userInfoEntry(error, kErrorCodeKey);
+    return {VorlaneError::Case::detailedJsonError,
+            code ? *code : std::string(platerrors::InternalError), *json, nullptr};
   }
   return messageCase(VorlaneError::Case::internalError, error.localizedDescription());
 }
@@ -111,10 +106,7 @@
 
 platform::SystemErrorRef newVorlaneErrorFromPlatformError(const platerrors::PlatformErrorRef& err) {
   if (!err) return nullptr;
-  VorlaneError e;
-  e.kind = VorlaneError::Case::platformError;
-  e.platform = err;
-  return e.toSystemError();
+  return VorlaneError{VorlaneError::Case::platformError, {}, {}, err}.toSystemError();
 }
 
 platform::SystemErrorRef newVorlaneErrorFromNsError(const platform::SystemErrorRef& err) {
